When SQLite fails partway through reading the sites' stored numbers for the web report, the failure is hidden. A locked or damaged database can be reported as holding no sites' numbers, or as lacking a site that it does hold, and the user is told to run the sites command again. Worse, a failure while the event rows are being fetched just shortens the report, with no message. Such failures should stop the call with a BatchError that names the database, what was being read and SQLite's own reason. The messages for tables or sites that really are missing should stay as they are.

`sqlite3_step` has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE` and an error code such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The present code only ever compares the result with `SQLITE_ROW`, so an error code is treated exactly like `SQLITE_DONE`. The only SQLite failure that is reported as such is a failed `sqlite3_prepare_v2` in the `Query` constructor, which throws a `BatchError` with the path and `sqlite3_errmsg`.

The consequence differs by place. In the table check, a failed step gives the "holds no sites' numbers" message. In the site lookup, it gives the message that the site "is not in" the database. Both end with the advice in `run`, which sends the user to rerun the sites command when the real trouble is a lock or a damaged file. At least the call stops in these two cases, even though the reason it gives is wrong.

The row loop is the serious case. `while (sqlite3_step(q.s) == SQLITE_ROW)` ends on any error code as though the site had no more rows, and the code moves on to the next site. Suppose the site "Brno" has 12 stored rows and the sixth step returns `SQLITE_CORRUPT`. Today `out.rows` receives 5 rows for "Brno" and nothing signals that 7 are missing. With the new loop the sixth step throws, for instance, `batch.db: cannot read the numbers of site "Brno": database disk image is malformed`. An observer plans from these numbers, so a missing event is worse than no report.

The lookup shows the other half. Say "Brno" is in the `sites` table, but the step returns `SQLITE_BUSY` because another process holds the database. The present condition is true, since `SQLITE_BUSY` is not `SQLITE_ROW`, and the user reads that the site is not in the database. After the change the message is `batch.db: cannot read the place of site "Brno": database is locked`. A name that really is absent makes the step return `SQLITE_DONE`, so it still reaches the existing message with its advice.

I put the distinction into `Query` rather than at the three call sites. A `step()` that returns true on a row, returns false at `SQLITE_DONE` and throws otherwise keeps each caller's condition as short as it is now. The alternative is to save the result code in each place and test it after the loop or inside the condition. That means three copies of the same test, and forgetting one of them is precisely the present fault. `Query` already throws a `BatchError` when preparing fails, so throwing from its other operations fits its style.

The binding calls have the same gap, because their results are ignored. If `sqlite3_bind_text` failed, the parameter would not hold the intended name, and the lookup could then report a good site as missing. Two small `bind` overloads, one for a string and one for a `long long`, check for `SQLITE_OK` and fail in the same way as `step()`. The text overload keeps the length of -1 and `SQLITE_TRANSIENT`, so the value that is bound does not change.

`text()` has a related hole. It tests for an SQL NULL first, but `sqlite3_column_text` may also return a null pointer when SQLite runs out of memory during the conversion. Building a `std::string` from that pointer is undefined behaviour. A real NULL must still become `std::nullopt`, so the type test stays first, and only a null pointer for a non-NULL value counts as a failure.

For the message, SQLite's text alone would not say which read went wrong, so `Query` carries a `what` string that the caller sets before it binds or steps. The path is copied into the object as `db_path`. The connection need not be stored, because `sqlite3_db_handle(s)` returns it from the statement. The message is complete before the exception leaves `fail()`, and therefore before the destructor finalizes the statement, so finalizing cannot disturb the error text. The prepare message stays as it is, because it is built in the constructor without `what`.

The signature of `read_report_sites` does not change, and a database that reads cleanly yields the same sites and rows in the same order. The caller in the report command assigns the result directly, so an exception leaves it without a partly filled value. It probably handles `BatchError` already, since this function throws that type for a site that fails its check, but that is worth confirming. The comment at the top of the file should also say that a failed read ends the call.

A test should pin down both sides of the distinction. A database without the two tables, and one without the named site, must still give today's messages. For the failure side, a test can install `sqlite3_progress_handler` with a callback that interrupts the statement, so that a step returns `SQLITE_INTERRUPT`. With enough rows stored, an interruption during the row loop must produce a `BatchError` containing "cannot read the numbers of site" instead of a short `rows` vector. The exact SQLite wording is better left out of the assertions, because it belongs to the library.

@@ -3,7 +3,8 @@
  * ReportSites. The CSV is read first, then the two tables are looked for, then each site is
  * matched by name and place; rows are fetched only after every site has passed. The ids gathered
  * by that check stand in the order of out.sites, so one index serves both. A site that fails the
- * check ends the call with a BatchError.
+ * check ends the call with a BatchError. So does a read that SQLite fails: it is not taken for a
+ * missing table, a missing site or the end of a site's rows.
  */
 #include "batch/report_sites.h"
 
@@ -15,18 +16,42 @@
 namespace {
 
 // Owns one prepared statement, which must be finalized once: hence no copying. If preparing fails
-// the constructor throws and the destructor does not run.
+// the constructor throws and the destructor does not run. Binding, stepping and reading text throw
+// too when SQLite fails them; set `what` before them, for the message.
 struct Query {
   sqlite3_stmt* s = nullptr;
-  Query(sqlite3* db, const std::string& sql, const std::string& path) {
+  std::string db_path;  // names the database in messages
+  std::string what;     // what is being read, as in "cannot read ..."
+  Query(sqlite3* db, const std::string& sql, const std::string& path) : db_path(path) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw BatchError(path + ": " + sqlite3_errmsg(db));
   }
   ~Query() { sqlite3_finalize(s); }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
+  // Throws SQLite's message for the call that has just failed.
+  [[noreturn]] void fail() const {
+    throw BatchError(db_path + ": cannot read " + what + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
+  }
+  void bind(int k, const std::string& v) {
+    if (sqlite3_bind_text(s, k, v.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail();
+  }
+  void bind(int k, long long v) {
+    if (sqlite3_bind_int64(s, k, v) != SQLITE_OK) fail();
+  }
+  // True on a row, false after the last one. Only SQLITE_DONE means the end: any other result (the
+  // database locked, damaged or unreadable) throws.
+  bool step() {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+  // An SQL NULL is nullopt. A null pointer for any other value means that SQLite could not make the
+  // text (out of memory), which is a failure.
   std::optional<std::string> text(int k) const {
     if (sqlite3_column_type(s, k) == SQLITE_NULL) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, k)));
+    const unsigned char* t = sqlite3_column_text(s, k);
+    if (!t) fail();
+    return std::string(reinterpret_cast<const char*>(t));
   }
 };
 
@@ -42,15 +67,18 @@
   const std::string run = "run tavolmink_batch sites --dir " + dir + " --sites " + file + " first";
   {
     Query t(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('sites', 'site_events')", db_path);
-    if (sqlite3_step(t.s) != SQLITE_ROW || sqlite3_column_int(t.s, 0) != 2)
+    t.what = "the list of tables";
+    if (!t.step() || sqlite3_column_int(t.s, 0) != 2)
       throw BatchError(db_path + ": holds no sites' numbers (" + run + ")");
   }
   std::vector<long long> ids;
   {
     Query q(db, "SELECT id, lat_deg, lon_deg, alt_m FROM sites WHERE name = ?1", db_path);
     for (const Site& s : out.sites) {
-      sqlite3_bind_text(q.s, 1, s.name.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(q.s) != SQLITE_ROW)
+      q.what = "the place of site \"" + s.name + "\"";
+      q.bind(1, s.name);
+      // No row and no failure: the name is really absent.
+      if (!q.step())
         throw BatchError(file + ": site \"" + s.name + "\" is not in " + db_path + " (" + run + ")");
       double lat = sqlite3_column_double(q.s, 1), lon = sqlite3_column_double(q.s, 2), alt = sqlite3_column_double(q.s, 3);
       // The longitude difference is taken modulo 360, so 350 in the file and -10 in the database
@@ -74,8 +102,10 @@
               " WHERE se.site_id = ?1 ORDER BY se.jd_tt_site, a.key, e.seq",
           db_path);
   for (size_t k = 0; k < ids.size(); ++k) {
-    sqlite3_bind_int64(q.s, 1, ids[k]);
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+    q.what = "the numbers of site \"" + out.sites[k].name + "\"";
+    q.bind(1, ids[k]);
+    // A failure midway throws, so the report never gets only the first part of a site's rows.
+    while (q.step()) {
       ReportSiteRow r;
       r.site = k;
       r.asteroid_key = q.text(0).value_or("");
